A fatal failure in one part of the resolution tests hides what comes after it. If the grid cannot be read at 120 dpi, the run says nothing about the strip, the lamp, the command line and the Find dialog there, or about 144 and 192 dpi. Once the program has started and printed its lines, these parts should be read independently, and the scaling test should visit all its resolutions even after a failure. Failures should name their resolution. A Find dialog without its combo box or radio button must fail, instead of passing with another rectangle's height.

`LookAt` does everything for one resolution in a single function body: it starts the program, waits for the printed lines and the green lamp, and then reads the grid, the strip and lamp, the command line and the Find dialog. In googletest an `ASSERT_` macro returns from the function it stands in. Because all the parts share one function, a fatal failure in an early part also skips the later parts, although they do not depend on it.

The scaling test makes this worse. After `LookAt(96, base)` and again after each `LookAt(dpi, look)` it runs `ASSERT_FALSE(HasFatalFailure())`, which leaves the test body. One fatal failure at 96 dpi therefore means that 120, 144 and 192 dpi are not looked at at all. A scaling defect is easiest to understand when it is known whether it appears at one resolution or at several, and that is the information a failing run withholds today.

Take a fatal failure in the grid part at 120 dpi. Under the present lines `LookAt` returns before the strip is measured, no Find dialog is opened, and the test ends with two resolutions untried. Under the new lines only `ReadGrid` returns. The strip, the lamp, the command line and the dialog are still read at 120 dpi, and the loop goes on to 144 and 192. The test still fails, but the failure comes with the rest of the picture.

There is a second weakness in the dialog part, and it can let a wrong result pass. One variable, `rc`, holds the client rectangle, then the drop-down rectangle, then the radio button's rectangle. The handles from `GetDlgItem` are not checked, and neither are the results of the calls that fill `rc`. If a call fails, `rc` simply keeps the previous rectangle, and the next height is computed from it.

With numbers: suppose control 112 is missing, and the drop-down rectangle runs from 100 to 220 at 96 dpi and is 180 high at 144 dpi. `GetWindowRect` fails on the null handle, so `nRadioHeight` becomes 120 at 96 dpi and 180 at 144 dpi. `Scale(120, 144)` is 180, so the comparison passes for a button that does not exist. With a zeroed rectangle of its own, the height is 0 in both runs, and an assertion on the handle reports the missing radio button at each resolution.

I split `LookAt` along the parts it already has: `ReadGrid`, `ReadStripAndLamp`, `ReadCommandLine` and `ReadFindDialog`. An `ASSERT_` inside one of these void member functions ends that function alone, so googletest's own rule gives the isolation I want. The alternative is to turn the fatal assertions into `EXPECT_` with conditions around the code that follows. That would add nesting everywhere and would make it easy to index into data that was never read, so I leave the existing assertions as they are.

What has to stay fatal in `LookAt` is the common ground: setting `LogPixels`, starting the program, the two exit lines and the green lamp. Without those there is nothing meaningful to read, and a command that is still running could disturb the typing that follows. The search for the row of capitals belongs to the grid, however. It moves into `ReadGrid` together with the lines it searches, so that an unexpected screen text does not stop the strip from being measured.

The summary `printf` prints figures from three parts in one line, using locals such as `rcPanel`, `nLamp` and `edit`. Those locals now live in different functions, so the values go into `CLook` as `nStripHeight`, `nLampSize`, `nCommandInk` and `nEditHeight`. `LookAt` prints them after the first three parts have run. The wording and the order of the line are the same as before. A part that stopped early may leave zeros there, and its own failure message explains them.

Continuing after a failure raises a question for the comparisons. If the grid was not read at 96 dpi, `base.nCapHeight` may be 0, and comparing 15 pixels with 0 would only add noise to the real message. I therefore let `ReadGrid` and `ReadFindDialog` set `bGridRead` and `bFindRead` as their last statement. The comparison of each group runs only when both resolutions have the flag.

No check is weakened by this, because a flag can stay false only when a fatal assertion has already fired, either in that part or in the start-up before it. A test in which a comparison is left out has thus already failed. When everything is read, the same six comparisons run with the same tolerances: one pixel for the grid figures, and an eighth plus one for the dialog figures. They move into `CompareWithBase`, which leaves the loop in the test body with just the look and the comparison.

I considered keeping `HasFatalFailure` and skipping the comparisons whenever it returns true. It covers the whole current test, though, so after one failure at 96 dpi it would stay true for every later resolution. A failed Find dialog would then suppress the grid comparisons, which are perfectly valid. One flag per group is more precise and costs two booleans.

In the dialog part I take all measurements first, save the screenshot, print the line, and only then assert. A person who looks into a missing control then has the picture and the figures as well as the message. The assertions require both handles to be non-null and all three sizes to be greater than zero. A dialog with a usable combo box and radio button meets them, and the existing comparisons already rely on exactly these figures. They also give `At144Dpi` something to say about the dialog, since that test has no second resolution to compare with.

Several resolutions can now fail in one run, so every message has to show where it belongs. Many assertions already append the resolution, but the wait for the green lamp, for example, does not. A `SCOPED_TRACE` at the top of `LookAt` covers the functions it calls as well. Some messages will name the resolution twice, which I prefer to touching each assertion.

The costs are small. A passing run starts the program the same number of times and does the same input in the same order. A failing run takes longer, because it goes on to the remaining resolutions, and if the program does not start at all, that is tried at each of them. Clean-up does not depend on reaching the end: the session's destructor ends a program that still runs, and because `pixels` is declared before `kb`, the registry values should be put back after that. To confirm the behaviour by hand, I would change control number 112 to one that does not exist and check that all four resolutions report the radio button while the grid comparisons still run.

@@ -82,6 +82,16 @@
     int nFindWidth = 0;
     int nDropHeight = 0;
     int nRadioHeight = 0;
+    // The strip and the lamp; the height of the command line's text and of
+    // the control around it.
+    int nStripHeight = 0;
+    int nLampSize = 0;
+    int nCommandInk = 0;
+    int nEditHeight = 0;
+    // True once all of the grid's or the dialog's figures are read: only
+    // then can they be compared with another resolution's.
+    bool bGridRead = false;
+    bool bFindRead = false;
 };
 
 const char kBars[] = "||||||||||||";
@@ -127,9 +137,12 @@
 class ScreenDpi : public ::testing::Test {
 protected:
     // Starts the program at nDpi, has the adb imitation print two lines of
-    // capitals and one of bars, and reads back what the program drew.
+    // capitals and one of bars, and reads back what the program drew, part
+    // by part: a fatal failure in one part ends that part alone, and those
+    // after it are still read.
     void LookAt(UINT nDpi, CLook& look)
     {
+        SCOPED_TRACE(std::to_string(nDpi) + " dpi");
         CLogPixels pixels(nDpi);
         ASSERT_TRUE(pixels.Ok()) << "LogPixels could not be set";
         CKestrelboxSession kb;
@@ -150,6 +163,20 @@
         };
         ASSERT_TRUE(kb.WaitForScreen(printed, lines)) << Describe(lines);
         ASSERT_TRUE(kb.WaitLamp(LampColour::Green, 10000));
+
+        ReadGrid(kb, nDpi, lines, look);
+        ReadStripAndLamp(kb, nDpi, look);
+        ReadCommandLine(kb, nDpi, look);
+        printf("[ %u dpi ] cell %d x %d, bar %d, capital %d, strip %d, lamp %d, command text %d of %d pixels\n",
+               nDpi, look.nColumnPitch, look.nRowPitch, look.nBarHeight, look.nCapHeight,
+               look.nStripHeight, look.nLampSize, look.nCommandInk, look.nEditHeight);
+        ReadFindDialog(kb, nDpi, look);
+        kb.Kill();
+    }
+
+    // The printed letters, found in the copied lines and then in the pixels.
+    void ReadGrid(const CKestrelboxSession& kb, UINT nDpi, const ScreenLines& lines, CLook& look)
+    {
         int nRow = -1;
         for (int i = 0; i < int(lines.size()) && nRow < 0; ++i)
             if (EndsWith(lines[i], kCaps))
@@ -191,7 +218,12 @@
                 EXPECT_EQ(lefts[i] - lefts[i - 1], cell.cx) << nDpi << " dpi: fixed pitch, letter " << i;
         }
 
-        // The strip: 26 pixels at 96 dpi; the lamp 16 and its disc nearly as wide.
+        look.bGridRead = true;
+    }
+
+    // The strip: 26 pixels at 96 dpi; the lamp 16 and its disc nearly as wide.
+    void ReadStripAndLamp(const CKestrelboxSession& kb, UINT nDpi, CLook& look)
+    {
         RECT rcPanel, rcLamp;
         ::GetWindowRect(kb.PanelWnd(), &rcPanel);
         ::GetWindowRect(kb.LampWnd(), &rcLamp);
@@ -205,10 +237,15 @@
         const int nDisc = nLamp - lamp.Count(row, ::GetSysColor(COLOR_BTNFACE) & 0xFFFFFF);
         EXPECT_GE(nDisc, nLamp * 8 / 10) << nDpi << " dpi: the disc is drawn at the lamp's size";
         EXPECT_EQ(kb.Lamp(), LampColour::Green);
-
-        // The command line's text, with ascenders and descenders, stands
-        // inside the control. The edit draws its border inside its client
-        // area; the caret stands after the text, right of the letters read.
+        look.nStripHeight = int(rcPanel.bottom - rcPanel.top);
+        look.nLampSize = nLamp;
+    }
+
+    // The command line's text, with ascenders and descenders, stands
+    // inside the control. The edit draws its border inside its client
+    // area; the caret stands after the text, right of the letters read.
+    void ReadCommandLine(CKestrelboxSession& kb, UINT nDpi, CLook& look)
+    {
         kb.Type("(Wgjpq|[");
         RECT rcEdit;
         ::GetClientRect(kb.EditWnd(), &rcEdit);
@@ -237,29 +274,59 @@
         // 9-point font's whole height, unless it is cut.
         EXPECT_GE(nBottom - nTop + 1, Scale(12, nDpi) * 8 / 10) << nDpi << " dpi: the text is cut";
 
-        printf("[ %u dpi ] cell %d x %d, bar %d, capital %d, strip %ld, lamp %d, command text %d of %d pixels\n",
-               nDpi, look.nColumnPitch, look.nRowPitch, look.nBarHeight, look.nCapHeight,
-               long(rcPanel.bottom - rcPanel.top), nLamp, nBottom - nTop + 1, edit.Height());
+        look.nCommandInk = nBottom - nTop + 1;
+        look.nEditHeight = edit.Height();
         CKestrelboxSession::Screenshot(("dpi-" + std::to_string(nDpi)).c_str());
         kb.Press(VK_ESCAPE);
-
-        // The Find dialog: the dialog manager scales its template's font,
-        // controls, drop-down list and radio buttons with the resolution.
+    }
+
+    // The Find dialog: the dialog manager scales its template's font,
+    // controls, drop-down list and radio buttons with the resolution.
+    void ReadFindDialog(CKestrelboxSession& kb, UINT nDpi, CLook& look)
+    {
         kb.Chord({ VK_CONTROL }, 'F');
         HWND hDlg = kb.WaitForWindow("Find", 5000);
         ASSERT_NE(hDlg, nullptr) << nDpi << " dpi: no Find dialog";
         HWND hCombo = ::GetDlgItem(hDlg, 101);
-        RECT rc = {};
-        ::GetClientRect(hDlg, &rc);
-        look.nFindWidth = rc.right;
-        ::SendMessageA(hCombo, CB_GETDROPPEDCONTROLRECT, 0, LPARAM(&rc));
-        look.nDropHeight = rc.bottom - rc.top;
-        ::GetWindowRect(::GetDlgItem(hDlg, 112), &rc);
-        look.nRadioHeight = rc.bottom - rc.top;
+        HWND hRadio = ::GetDlgItem(hDlg, 112);
+        // A rectangle for each, so that one that cannot be read stays empty
+        // and does not pass for the one read before it.
+        RECT rcClient = {}, rcDrop = {}, rcRadio = {};
+        ::GetClientRect(hDlg, &rcClient);
+        ::SendMessageA(hCombo, CB_GETDROPPEDCONTROLRECT, 0, LPARAM(&rcDrop));
+        ::GetWindowRect(hRadio, &rcRadio);
+        look.nFindWidth = rcClient.right;
+        look.nDropHeight = rcDrop.bottom - rcDrop.top;
+        look.nRadioHeight = rcRadio.bottom - rcRadio.top;
+        // The picture and the figures first: they help when a check fails.
         CKestrelboxSession::Screenshot(("dpi-" + std::to_string(nDpi) + "-find").c_str());
         printf("[ %u dpi ] Find dialog %d wide, drop-down %d, radio button %d\n", nDpi, look.nFindWidth,
                look.nDropHeight, look.nRadioHeight);
-        kb.Kill();
+        ASSERT_NE(hCombo, nullptr) << nDpi << " dpi: the Find dialog has no combo box";
+        ASSERT_NE(hRadio, nullptr) << nDpi << " dpi: the Find dialog has no radio button";
+        ASSERT_GT(look.nFindWidth, 0) << nDpi << " dpi";
+        ASSERT_GT(look.nDropHeight, 0) << nDpi << " dpi";
+        ASSERT_GT(look.nRadioHeight, 0) << nDpi << " dpi";
+        look.bFindRead = true;
+    }
+
+    // Compares one resolution's figures with those at 96 dpi. Figures that
+    // were not read at one of the two are left out: the test has failed
+    // over them already.
+    static void CompareWithBase(UINT nDpi, const CLook& look, const CLook& base)
+    {
+        if (look.bGridRead && base.bGridRead) {
+            EXPECT_LE(std::abs(look.nCapHeight - Scale(base.nCapHeight, nDpi)), 1) << nDpi << " dpi";
+            EXPECT_LE(std::abs(look.nColumnPitch - Scale(base.nColumnPitch, nDpi)), 1) << nDpi << " dpi";
+            EXPECT_LE(std::abs(look.nRowPitch - Scale(base.nRowPitch, nDpi)), 1) << nDpi << " dpi";
+        }
+        if (look.bFindRead && base.bFindRead) {
+            // Dialog units follow the font, whose sizes hint to whole pixels.
+            for (auto pair : { std::make_pair(look.nFindWidth, base.nFindWidth),
+                               std::make_pair(look.nDropHeight, base.nDropHeight),
+                               std::make_pair(look.nRadioHeight, base.nRadioHeight) })
+                EXPECT_NEAR(pair.first, Scale(pair.second, nDpi), Scale(pair.second, nDpi) / 8 + 1) << nDpi << " dpi";
+        }
     }
 };
 
@@ -270,19 +337,12 @@
 #endif
     CLook base;
     LookAt(96, base);
-    ASSERT_FALSE(HasFatalFailure());
+    // On after a failure too: whether one resolution fails or all of them
+    // tells where to look.
     for (UINT dpi : { 120u, 144u, 192u }) {
         CLook look;
         LookAt(dpi, look);
-        ASSERT_FALSE(HasFatalFailure());
-        EXPECT_LE(std::abs(look.nCapHeight - Scale(base.nCapHeight, dpi)), 1) << dpi << " dpi";
-        EXPECT_LE(std::abs(look.nColumnPitch - Scale(base.nColumnPitch, dpi)), 1) << dpi << " dpi";
-        EXPECT_LE(std::abs(look.nRowPitch - Scale(base.nRowPitch, dpi)), 1) << dpi << " dpi";
-        // Dialog units follow the font, whose sizes hint to whole pixels.
-        for (auto pair : { std::make_pair(look.nFindWidth, base.nFindWidth),
-                           std::make_pair(look.nDropHeight, base.nDropHeight),
-                           std::make_pair(look.nRadioHeight, base.nRadioHeight) })
-            EXPECT_NEAR(pair.first, Scale(pair.second, dpi), Scale(pair.second, dpi) / 8 + 1) << dpi << " dpi";
+        CompareWithBase(dpi, look, base);
     }
 }
 
